RemoveOrphanedFolders should only take folders that CreateProcessFolder could have named. Today its name check is too loose. With prefix "app", a user's own folder called "app-42-v1.0.0" or "app-042-photos" counts as a leftover of process 42 and is deleted with its contents once no such process runs. Folders whose names have a tag or process id that CreateProcessFolder would never write must be left alone. The sweep must also delete exactly the path whose type and owner it checked, whatever the drive map makes of that path. Results of DeleteTree for its callers must stay the same.

The sweep decides from a folder's name alone whether that folder is one of ours, and what follows is a recursive delete. A wrong yes therefore costs somebody their files, while a wrong no only leaves some temporary data behind. That makes the name check in OwnerProcess the place to be strict, and today it is looser than the names that CreateProcessFolder writes.

There are two loose spots. The part after the second dash is only measured: any six characters pass as a tag, including dots, spaces and underscores. The process id goes through std::from_chars, which accepts leading zeros, so "042" reads as 42. CreateProcessFolder makes neither form. Its id comes from std::to_string, which writes no leading zero, and its tag comes from mkdtemp, which in the common C libraries fills the X's with ASCII letters and digits.

Take the prefix "app" and the name "app-42-v1.0.0". The name has 13 characters and the minimum is 12, so it passes the first test. After the prefix and its dash, "42-v1.0.0" remains, with its dash at index 2 and six characters behind it, so the length test passes too and OwnerProcess returns 42. If process 42 is not running and the user owns the folder, it is deleted. Under the new check the dot is not a tag character, so the result is 0 and the loop moves on. "app-042-photos" also yields 42 today and yields 0 afterwards, because its id starts with a zero. "app-42-a1B2c3" yields 42 both before and after.

I put the two rules into small helpers beside kTagLength, so that OwnerProcess only splits the name and asks about each half. IsTag checks the length and the characters together. ParseProcessId refuses an empty text or a leading zero and then parses as before: a number too large for int, trailing characters or a value that is not positive still give 0. For the characters I compare ASCII ranges directly instead of calling std::isalnum, since that function depends on the locale and needs care with negative char values.

An alternative for the id is to parse it and compare std::to_string of the result with the text. That is equally exact, but it builds a string for each candidate name, and a test of the first character says the same thing more plainly. Another alternative is a marker file inside each work folder, which would prove its origin. That would alter what CreateProcessFolder leaves on disk, and folders left by earlier runs would never be recognised, so I keep to the name. A user folder such as "app-42-photos" still has the same form as a real work folder, and no check of the name can tell those two apart.

The second problem is which path gets deleted. The loop calls lstat on the POSIX path and checks that it is a folder owned by this user, but then hands ToWindows(path) to DeleteTree, which maps it back with ToPosix. The checks are only worth something if the round trip returns the same path, and that is not guaranteed. ToPosix passes an absolute POSIX path through, so the parent may contain a folder whose name has a backslash in it, which is legal on Linux. In Windows form that backslash probably becomes indistinguishable from a separator. A parent "/home/u/a\b" would then come back as "/home/u/a/b", and the delete would look in a different folder from the one that was checked. A drive map set through TOBRIN_DRIVES may also hold no drive for the parent at all, in which case the mapping has no proper answer to give.

The sweep already holds the right path, so converting it gains nothing. I move the part of DeleteTree that works on a POSIX path into RemoveTree and let the sweep call that directly with the path that lstat has just examined. Writing a bare remove_all into the loop would also work, but then the rules for what counts as removed would exist twice.

DeleteTree keeps its own duties: mapping the Windows path, stripping trailing slashes and refusing an empty path or "/". After that it returns what RemoveTree returns. The symlink_status test, the remove_all call and the use of the error code are the same as today, so its callers get the same answers. The archive drag-and-drop code uses DeleteTree as well as the sweep, and both signatures stay as they are. The sweep does not need the guard for "/", because its path always ends in a name that OwnerProcess has accepted.

One comment needs correcting along the way. It says that "app-42-abc" fails at the tag-length check, but that name has 10 characters and already fails the minimum of 12. "app-1234-abc" has exactly 12, gets past the minimum and is rejected for its three-character tag, so it is the better example. The description at the top of the source also has to name RemoveTree instead of DeleteTree and mention the exact form of the names.

A test should create folders with the id of a process that has ended and check that "app-<pid>-a1B2c3" goes and is counted, while the same id with the tag "v1.0.0" or with a zero in front leaves the folder and its contents in place. A second test should sweep a parent, given in POSIX form, that has a backslash in its own name, and expect the orphan inside it to be removed. DeleteTree deserves a check on a file, a folder, a link and a missing path, since its body moves.

@@ -1,9 +1,9 @@
 /*
  * Makes private work folders under a parent given in Windows form, and removes the ones left by
  * processes that have ended. CreateProcessFolder puts this process's id into the name,
- * "<prefix>-<pid>-XXXXXX". RemoveOrphanedFolders reads that id back through OwnerProcess and
- * deletes the folder with DeleteTree only when that process no longer runs and the entry is a real
- * folder owned by this user.
+ * "<prefix>-<pid>-XXXXXX". RemoveOrphanedFolders reads that id back through OwnerProcess, which
+ * accepts only names of exactly that form, and deletes the folder with RemoveTree only when that
+ * process no longer runs and the entry is a real folder owned by this user.
  */
 #include "platform/files/workfolder.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <vector>
@@ -36,23 +37,51 @@
 
 constexpr std::size_t kTagLength = 6;  // mkdtemp's "XXXXXX"
 
+// mkdtemp fills a tag with ASCII letters and digits, whatever the locale.
+constexpr bool IsTagCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether mkdtemp could have written `text` in place of its "XXXXXX".
+bool IsTag(std::string_view text) {
+  return text.size() == kTagLength && std::all_of(text.begin(), text.end(), IsTagCharacter);
+}
+
+// The process id that `text` holds in the form std::to_string writes, or 0.
+pid_t ParseProcessId(std::string_view text) {
+  // std::to_string writes no leading zero, so "042" is not an id of CreateProcessFolder's.
+  if (text.empty() || text.front() == '0') return 0;
+  int pid = 0;
+  const char* const last = text.data() + text.size();
+  // A number too large for int is an error, so the name is skipped.
+  const auto [end, error] = std::from_chars(text.data(), last, pid);
+  if (error != std::errc() || end != last || pid <= 0) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// DeleteTree for a POSIX path, which is used exactly as given.
+bool RemoveTree(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (error || !std::filesystem::exists(status)) return false;
+  // remove_all removes links as links and does not descend through them.
+  std::filesystem::remove_all(path, error);
+  return !error;
+}
+
 // The process id in "<prefix>-<pid>-<tag>", or 0 when the name is not one
 // of CreateProcessFolder's.
 pid_t OwnerProcess(std::string_view name, std::string_view prefix) {
   // The 3 covers two dashes and at least one digit: with prefix "app", "app-42-a1B2c3" passes,
-  // while "app-42-abc" fails the tag-length check below.
+  // while "app-1234-abc" is long enough here but fails the tag check below.
   if (!name.starts_with(prefix) || name.size() < prefix.size() + 3 + kTagLength) return 0;
   name.remove_prefix(prefix.size());
   if (name.front() != '-') return 0;
   name.remove_prefix(1);
+  // The id runs up to the first dash after the prefix, and the tag is all that follows.
   const std::size_t dash = name.find('-');
-  if (dash == std::string_view::npos || name.size() - dash - 1 != kTagLength) return 0;
-  int pid = 0;
-  // The id runs up to the first dash after the prefix; a number too large for int is an error, so
-  // the name is skipped.
-  const auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
-  if (error != std::errc() || end != name.data() + dash || pid <= 0) return 0;
-  return static_cast<pid_t>(pid);
+  if (dash == std::string_view::npos || !IsTag(name.substr(dash + 1))) return 0;
+  return ParseProcessId(name.substr(0, dash));
 }
 
 }  // namespace
@@ -77,7 +106,9 @@
     // lstat keeps a link named like a work folder from being followed, and a folder owned by
     // another user is never deleted.
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
-    if (DeleteTree(ToWindows(path))) ++removed;
+    // Delete the very path that lstat checked: its Windows form need not map back to it, as when
+    // a folder name above it holds a backslash.
+    if (RemoveTree(path)) ++removed;
   }
   return removed;
 }
@@ -86,12 +117,7 @@
   std::string path = ToPosix(windowsPath);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty() || path == "/") return false;
-  std::error_code error;
-  const auto status = std::filesystem::symlink_status(path, error);
-  if (error || !std::filesystem::exists(status)) return false;
-  // remove_all removes links as links and does not descend through them.
-  std::filesystem::remove_all(path, error);
-  return !error;
+  return RemoveTree(path);
 }
 
 }  // namespace platform::files
